Key codes that the program has already taken stay in the key queue's storage until the queue runs empty or is discarded. If at least one key is always waiting, for example while a key is held down and the program reads more slowly than the keyboard repeats, the storage grows with every key pressed, not with the keys still waiting. Memory for waiting keys should follow the largest number that waited at once. Keys must still come out in the order pressed, none may be dropped, the waits must behave as they do now, and making the queue must still allocate nothing before the program starts.

The queue today is a `std::vector<KeyCode>` plus an index, `head`, and the waiting keys are the ones from `head` on. `PostPress` appends with `push_back`, and `Take` reads the key at `head` and moves `head` forward. Nothing is removed from the front of the vector when a key is taken.

The storage is reused in two cases only. `Take` clears the vector and resets `head` when the key it has just taken was the last one, and `Discard` does the same unconditionally. As long as one key is left behind after each `Take`, neither case occurs, and every key pressed since the last clearing is still in the vector, including those taken long ago.

A small example shows it. One key is waiting, and then a thousand times one key is pressed and one is taken. Under the present lines the vector then holds 1001 codes and `head` is 1000, so a single live key sits behind a thousand dead ones. Each time the vector reallocates, it copies the dead codes along with the live one.

The amount is modest, because a `KeyCode` is three bytes, so this is not a crisis. It is still the wrong quantity to grow with: the cost depends on how long the player has been typing ahead, while the need depends only on how many keys are waiting. At most two keys wait at any moment in that example, and the storage should reflect that.

I want a ring: a vector of slots, the slot of the oldest key, and the number of keys waiting. Taking a key frees its slot, and a later key uses that slot again. In the same example the ring allocates 16 slots for the first key and never needs more. After the thousand rounds `oldest` is 8, since 1000 leaves 8 when divided by 16, and `waiting` is 1.

The smaller alternative is to keep `head` and erase the taken keys from the front of the vector now and then. That also bounds the memory, but it needs a rule for when to shift, and the queue would still be a vector and an index that `Take`, `Discard` and `PostPress` each have to handle correctly. A ring has no such rule, and it lets me put both counters behind a few operations in one `KeyQueue` struct.

A `std::deque` would release its front by itself, but the comment in `InputState` rules it out: a deque allocates as it is made, before the program has started and could report memory running out. That constraint stays, so the ring keeps its slots in a vector that starts empty, and the first allocation comes with the first key. The comment moves to the new struct with its reason intact. A fixed array would avoid allocation altogether, but it would have to refuse keys once full. The present queue never drops a key, so the ring has to grow.

Growing is the step that needs care. When the ring is full, the waiting keys may wrap around the end of the vector. With 16 slots full and `oldest` at 5, the order runs from slot 5 to slot 15 and then from slot 0 to slot 4. Simply resizing the vector to 32 would open a gap in the middle of that order. `Grow` therefore copies the keys into a new vector in the order they will be taken, starting at slot 0, and sets `oldest` back to 0. The seventeenth key then goes into slot 16.

The new vector is allocated before anything in the queue changes, so if memory runs out there, the keys already waiting are untouched. The slots double each time, so the copying stays proportional to the number of keys added, as it is with `push_back`. The storage does not shrink after a burst; a cleared vector keeps its capacity today as well, so nothing gets worse there.

The wrap itself is one comparison in `SlotOf`. Both `oldest` and the offset are always below the number of slots, so their sum is below twice that number and one subtraction brings it back into range. For instance, taking the key in slot 15 of 16 computes 16, which becomes slot 0. On an empty queue `Take` returns before it looks at any slot, so it never touches the vector while that still has no slots.

The calling code has to change with the queue, because the free function `Take` goes away. `PollKey` returns `input.queue.Take()`, which still gives the empty key when nothing is waiting. `WaitKey` and `WaitLineKey` currently take a key and then test whether it is empty, once before the waiting begins and again on each pass of the loop. Now that the queue can say directly whether it is empty, they can loop on that and take the key once at the end. This is equivalent because `PostPress` queues a press only when its length is greater than 0, so an empty code can never be in the queue.

The order of events inside those two functions has to stay exactly as it is. `NextStep(true)` must still run only when no key was waiting after the first `Pump(kNow)`, because recorded sessions place their presses by input step and an extra or missing step would shift them. In `WaitLineKey`, `ActOnBreak` must still run before a key is taken, both on entry and after every `Wait`, so that a pending break ends the run even if a key is queued too. The `LineCursorShown` object lives in the block that does the waiting, so the cursor still shows only while the line input waits, and it still goes away when a break is thrown.

`Discard` becomes a call to `Clear`, which sets `oldest` and `waiting` to 0 and leaves the slots allocated. Old codes may remain in the slots, but nothing reads a slot outside the waiting range. `Discard` still pumps first and still drops a pending break afterwards. The file uses `std::size_t` more heavily now, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Tests can check the order of keys but not the storage, because the queue is private to this file. A useful test posts keys through `PostKeyPress` and reads them back with `PollKey`: add ten, take ten while leaving some waiting through further presses, then add more than 16 at once so that the ring grows while it is wrapped, and expect each key in the order posted, followed by an empty key. A second case should call `DiscardKeys` with keys waiting, post one more, and expect exactly that one. For `WaitKey`, checking `CurrentInputPosition().step` pins down the steps: one step when a key is already queued, and two when the function has to wait.

@@ -2,6 +2,7 @@
 #include "device/input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,11 +17,59 @@
 constexpr double kNow = -std::numeric_limits<double>::infinity();
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// The keys pressed and not yet taken, in a ring: the slot of a key taken out is used again, so the
+// storage follows the most keys that waited at once, not all the keys pressed. The slots are a vector,
+// not a deque: a deque allocates as it is made, before the program has started and could report memory
+// running out.
+struct KeyQueue {
+  static constexpr std::size_t kFirstSlots = 16;
+
+  std::vector<KeyCode> slots;
+  std::size_t oldest = 0;   // the slot of the next key to take
+  std::size_t waiting = 0;  // how many keys the ring holds
+
+  bool IsEmpty() const { return waiting == 0; }
+
+  // Puts a key behind the others.
+  void Add(const KeyCode& key) {
+    if (waiting == slots.size()) Grow();
+    slots[SlotOf(waiting)] = key;
+    ++waiting;
+  }
+
+  // The oldest key, taken out, or the empty key.
+  KeyCode Take() {
+    if (IsEmpty()) return {};
+    KeyCode key = slots[oldest];
+    oldest = SlotOf(1);
+    --waiting;
+    return key;
+  }
+
+  // Throws the keys away; the slots stay for the next ones.
+  void Clear() {
+    oldest = 0;
+    waiting = 0;
+  }
+
+  // The slot `n` places behind the oldest key's, for n below the number of slots.
+  std::size_t SlotOf(std::size_t n) const {
+    std::size_t slot = oldest + n;
+    return slot < slots.size() ? slot : slot - slots.size();
+  }
+
+  // Makes room in a full ring. The keys are laid out afresh from the first slot on, since in the old
+  // slots their order may run over the end.
+  void Grow() {
+    std::vector<KeyCode> larger(slots.empty() ? kFirstSlots : 2 * slots.size());
+    for (std::size_t n = 0; n < waiting; ++n) larger[n] = slots[SlotOf(n)];
+    slots.swap(larger);
+    oldest = 0;
+  }
+};
+
 struct InputState {
-  // The queue is the keys from `head` on. A vector, not a deque: a deque allocates as it is made,
-  // before the program has started and could report memory running out.
-  std::vector<KeyCode> queue;
-  std::size_t head = 0;
+  KeyQueue queue;
   std::uint64_t presses = 0;
   bool breakPending = false;
   double toneEnd = kNow;
@@ -44,7 +93,7 @@
   if (press.isBreak)
     input.breakPending = true;
   else if (press.length > 0)
-    input.queue.push_back(KeyCode{press.length, {press.bytes[0], press.bytes[1]}});
+    input.queue.Add(KeyCode{press.length, {press.bytes[0], press.bytes[1]}});
 }
 
 // The platform's events, or a recording's presses while one plays back.
@@ -82,21 +131,9 @@
   LineCursorShown& operator=(const LineCursorShown&) = delete;
 };
 
-// The oldest queued key, taken out, or empty.
-KeyCode Take() {
-  if (input.head == input.queue.size()) return {};
-  KeyCode key = input.queue[input.head++];
-  if (input.head == input.queue.size()) {
-    input.queue.clear();
-    input.head = 0;
-  }
-  return key;
-}
-
 void Discard() {
   Pump(kNow);
-  input.queue.clear();
-  input.head = 0;
+  input.queue.Clear();
   input.breakPending = false;
 }
 
@@ -119,20 +156,17 @@
 KeyCode PollKey() {
   NextStep(false);
   Pump(kNow);
-  return Take();
+  return input.queue.Take();
 }
 
 KeyCode WaitKey() {
   NextStep(false);
   Pump(kNow);
-  KeyCode key = Take();
-  if (!key.IsEmpty()) return key;
-  NextStep(true);
-  for (;;) {
-    Wait(kForever);
-    key = Take();
-    if (!key.IsEmpty()) return key;
-  }
+  if (input.queue.IsEmpty()) {
+    NextStep(true);
+    while (input.queue.IsEmpty()) Wait(kForever);
+  }
+  return input.queue.Take();
 }
 
 bool ReadingLine() { return input.readingLine; }
@@ -142,16 +176,15 @@
   NextStep(false);
   Pump(kNow);
   ActOnBreak();
-  KeyCode key = Take();
-  if (!key.IsEmpty()) return key;
-  NextStep(true);
-  LineCursorShown cursor;
-  for (;;) {
-    Wait(kForever);
-    ActOnBreak();
-    key = Take();
-    if (!key.IsEmpty()) return key;
-  }
+  if (input.queue.IsEmpty()) {
+    NextStep(true);
+    LineCursorShown cursor;
+    while (input.queue.IsEmpty()) {
+      Wait(kForever);
+      ActOnBreak();
+    }
+  }
+  return input.queue.Take();
 }
 
 void SleepSeconds(std::int32_t n) {
